Seeking a voice past the end of its clip has no proper effect until the next Update. Until then a playing voice still counts as playing, and Position returns a time outside the clip. A paused voice keeps that time for as long as it is paused. Play already settles such a start at once, and Seek should follow the same rule for clips that have a length: a loop wraps, anything else is over. Also, a NaN seek, or an infinite start or seek on a loop, leaves the voice playing forever at NaN. Both should mean the clip's start.

Play and Seek both accept a position from the caller, but they treat it differently. Play checks the start against the clip's length right away: it wraps a loop with fmod and marks anything else as over. Seek only replaces negative values with 0 and stores the rest, and its comment leaves the correction to the next Update of a playing voice. Between the two calls, the stored state describes a moment that does not exist in the clip.

Take a clip of 3 seconds that plays without looping, and call Seek with 7. Under the present lines the position becomes 7 and the playing flag stays set, so a caller that asks in the same frame is told that the voice plays at second 7 of a 3 second clip. If the clip loops, the position is also 7, and an Update of 0.25 then turns 7.25 into 1.25. With the new lines, the first voice is stopped at position 0 as soon as Seek returns. The looping voice is at 1 immediately, and the same Update still brings it to 1.25.

The paused case is worse, because Update skips a paused voice. A seek to 7 then stays at 7 for the whole pause, however many frames pass. A pause menu or a progress display that reads the position would probably show it in that time. Settling the position inside Seek removes the dependency on Update, so the pause no longer matters.

The second fault concerns values that are not finite. Seek tests whether seconds is below 0, and that comparison is false for NaN, so NaN is stored. In Update, NaN plus the frame time is still NaN, and the test against the clip's length is false every time. The voice therefore never wraps and never ends. Play avoids this for NaN because it asks whether start is above 0, which is the form that Seek needs as well.

Infinity gets past both functions. For a loop of 3 seconds, a start of infinity passes the check against the length, and fmod of infinity by 3 is NaN. Play then stores NaN, and the voice is stuck in the same way. Seek stores the infinity, and the following Update produces the same NaN. Without looping the result is sensible today, since infinity is past any finite end and playback is simply over.

I could copy Play's block into Seek and add a finite check wherever fmod is called. That would leave three copies of one rule, and the differences between the existing copies are what caused this problem. I prefer two small functions in an anonymous namespace: ClampStart for what a caller passes in, and FitToClip for a position that may have reached the end. They take plain floats and a bool because Voice is a private struct of the class, and in this form the header does not have to change.

FitToClip returns whether playback goes on. A position before the end is left alone and the answer is true. At or past the end, a loop with a positive length wraps, and everything else goes to 0 with the answer false. A loop at an infinite position goes to 0 and keeps playing. No point inside the clip corresponds to infinity, and a loop does not run out by itself, so restarting it is more reasonable than ending it.

Clips of length 0 need some care. Today Play leaves such a clip playing, and the next Update ends it even when it loops. Code that plays a clip without a known length may depend on the voice counting as playing right after the call, so I keep that. Play and Seek call FitToClip only when the length is above 0. Update calls it for any length, and the check inside FitToClip still prevents fmod by zero there.

Seek also has to respect the voice's state. A voice that is not playing keeps the position it is given, apart from negative values and NaN, which become 0. There is no playback to end in that case, and Play overwrites the position anyway. When a seek does end a paused voice, the paused flag has to be cleared together with the playing flag. Otherwise a stopped voice would be left marked as paused, which is a state that Stop and Play both avoid by resetting the flag.

One consequence is visible to callers. Today a seek past the end can be taken back by another seek before Update runs, or saved by turning looping on in between. After this change the first seek has already ended a voice that does not loop, so a later seek only moves the position of a stopped voice. I accept that, because Play treats a start past the end in the same way, and the two calls should agree. Whether AudioSource relies on the old delay still has to be checked.

The results of Update for ordinary input stay the same. With a looping clip of 3 seconds, a position of 3.25 still becomes 0.25, and a clip that does not loop still stops at 0 when it reaches its length. The play counter, which AudioManagerTest reads through playCount, is still raised once per Play on an existing voice, and a seek does not touch it. The description at the top of the file and the comment in Seek do need new wording, because Update is no longer the only place where a seek past the end is resolved.

Tests should read IsPlaying and Position directly after Seek, without an Update in between, since that is where the old and new behaviour differ. Useful cases are a seek to 7 on a 3 second clip with and without looping, the same seek on a paused voice, and a seek to exactly 3, which counts as the end. For NaN and for infinity on a loop, the position should be 0 after the call, and a following Update of 0.25 should give 0.25. A clip of length 0 should still be playing after Play and be over after one Update.

@@ -1,13 +1,36 @@
 /*
  * Simulates playback by keeping a position per voice and moving it forward in Update, which must
- * run each frame for clips to advance or end. Play, Stop, Pause and Seek only change the stored
- * state, and calls with an unknown voice id do nothing.
+ * run each frame for clips to advance and reach their end. Play, Stop, Pause and Seek only change
+ * the stored state. Play and Seek settle a position past the clip's end at once, by the same rule
+ * as Update: a loop wraps, anything else is over. Calls with an unknown voice id do nothing.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The position for a time given by a caller: a negative one means the start of the clip.
+float ClampStart(float seconds) {
+  // The comparison also turns NaN into 0.
+  return seconds > 0 ? seconds : 0;
+}
+
+// Settles a position that may be at or past the end of a clip. Returns whether playback goes on;
+// when it does not, the position is back at 0.
+bool FitToClip(float& position, float length, bool loop) {
+  if (!(position >= length)) return true;
+  // A clip of length 0 ends even when looping, since fmod by zero would make the position NaN.
+  const bool wraps = loop && length > 0;
+  // The overshoot is kept: 3.25 in a 3 second loop becomes 0.25. Infinity has no place in the
+  // loop, and fmod would make it NaN, so it restarts the loop.
+  position = wraps && std::isfinite(position) ? std::fmod(position, length) : 0;
+  return wraps;
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateVoice() {
   // Ids only go up and are not reused, so the id of a destroyed voice never reaches a newer one.
@@ -28,22 +51,14 @@
   v.clip = clip;
   v.volume = volume;
   v.loop = loop;
-  // The comparison also turns NaN into 0.
-  v.position = start > 0 ? start : 0;
+  v.position = ClampStart(start);
   v.playing = clip != nullptr;
   v.paused = false;
   // Counts calls on an existing voice, even with a null clip or a start past the end.
   ++v.plays;
   // As the mixer does: a loop starts within the clip, anything else past its end is over.
-  if (clip && clip->length > 0 && v.position >= clip->length) {
-    if (loop) {
-      // Starting a 3 second loop at 7 gives position 1.
-      v.position = std::fmod(v.position, clip->length);
-    } else {
-      v.playing = false;
-      v.position = 0;
-    }
-  }
+  // Starting a 3 second loop at 7 gives position 1. A clip of length 0 ends in the next Update.
+  if (clip && clip->length > 0) v.playing = FitToClip(v.position, clip->length, loop);
 }
 
 void NullAudioBackend::Stop(int voice) {
@@ -77,9 +92,16 @@
 
 void NullAudioBackend::Seek(int voice, float seconds) {
   auto it = mVoices.find(voice);
-  // A position past the end is stored as it is; the next Update of a playing voice wraps it or
-  // ends the playback.
-  if (it != mVoices.end()) it->second.position = seconds < 0 ? 0 : seconds;
+  if (it == mVoices.end()) return;
+  Voice& v = it->second;
+  v.position = ClampStart(seconds);
+  // A stopped voice has no playback to end, and a clip of length 0 ends in the next Update.
+  if (!v.playing || !v.clip || v.clip->length <= 0) return;
+  // Not left to Update, which skips paused voices and would leave them past the end.
+  if (!FitToClip(v.position, v.clip->length, v.loop)) {
+    v.playing = false;
+    v.paused = false;
+  }
 }
 
 bool NullAudioBackend::IsPlaying(int voice) const {
@@ -96,17 +118,7 @@
   for (auto& [id, v] : mVoices) {
     if (!v.playing || v.paused || !v.clip) continue;
     v.position += dt;
-    const float len = v.clip->length;
-    if (v.position >= len) {
-      // A clip of length 0 ends even when looping, since fmod by zero would make the position NaN.
-      // Otherwise the overshoot is kept: 3.25 in a 3 second loop becomes 0.25.
-      if (v.loop && len > 0) {
-        v.position = std::fmod(v.position, len);
-      } else {
-        v.playing = false;
-        v.position = 0;
-      }
-    }
+    v.playing = FitToClip(v.position, v.clip->length, v.loop);
   }
 }
 
